Holding and releasing block outputs should follow the output states around their dialogs. Today, holding on a block with several outputs opens the output chooser even when each output is already held, and then ignores whatever the user picks. A release that asks which output to take judges the answer by the states from before the dialog opened. An output that changes from forced to held in the meantime therefore loses its hold. We want no chooser when there is nothing left to hold, and no release of an output that has left the requested state by the time the user answers.

HoldOutput and ReleaseOutput both depend on m_outputStates, but they read it at different moments. HoldOutput calls chosenOutput first and looks at the state table afterwards, so its decision uses the states that apply once the user has answered. ReleaseOutput does the reverse: it collects the candidates with OutputsInState, may then open a dialog, and never looks at the table again. Each order leaves one gap, and both gaps come down to when the states are consulted.

The release gap matters more. The existing comment in ReleaseOutput says that the frame is built without the release kind, so ReleaseFrame for a forced output and for a held one is the same request. The kind therefore protects the user only as long as the candidate list is still true. The states are written from monitoring records, and the dialogs' contract already allows for debugging to end while one is open. A monitoring record can probably arrive in that window too, though I infer this from the contract and have not confirmed it in the dialog code.

Take a block with three outputs in states 1, 1, 0, where 1 is kOutputForced and 2 is kOutputHeld. The user asks to release a force, so the candidates are outputs 1 and 2. While the dialog is open, a record changes output 2 to state 2, and the user then picks 2. At present std::find succeeds, because the list is a copy taken earlier. The release goes to send with a log text about a released force, while the station would be asked to drop a hold. With the second check, output 2 has state 2 and not 1, so ReleaseOutput returns an empty result.

The hold gap wastes the user's time but sends nothing wrong. Take a block with two outputs in states 2, 2. At present chosenOutput opens the chooser, the user picks 1, and the state check then returns an empty result without a word. Neither of the two outputs could have led to a request. With the states consulted up front, the function returns the same empty result before the chooser opens. With states 2, 0 the chooser still opens, and picking 2 still leads to a hold frame.

Three places now need to ask whether an output has a given state, so I put that question into a small helper, hasState, next to chosenOutput. It converts the 1-based number to the table index and answers false when the table has no entry for it. That matches what HoldOutput does today, where an output without an entry counts as not held. OutputsInState can use the same helper. It then needs only the output count as its loop bound, because the helper covers the end of the table, and its results stay the same for short, long and empty tables.

For the early return in HoldOutput I walk all outputs with a second helper, allHeld. A block whose state table is shorter than its output count is not fully held, because the missing entries count as not held, so the user is still asked. A block with no outputs also gives false. An empty loop would otherwise claim that everything is held, and I do not want to change that case silently.

I considered leaving held outputs out of the chooser instead. The chooseOutput callback receives only the type code and the output count, so the states cannot reach it without changing its signature and the window code behind it. I also considered picking the output automatically when just one is not yet held. That would send a hold without the question users get today, which goes beyond what is needed here.

The check after the answer has to stay in HoldOutput despite the early return. The first check sees the states before the chooser opens, and the chosen output may become held while it is open. In ReleaseOutput the new check sits inside the branch for several candidates. With a single candidate no dialog opens between reading the states and building the frame, so a second look would find the same value. I also keep the std::find test, because an answer that was never offered should still be refused, even if that output has entered the state since.

Two comments need care. The one above ReleaseFrame says that force and hold differ only in the candidates and the log text, which stops being true once the state is checked again. The overview comment about the states staying as they are until a record is applied should also say that this can happen during a dialog, since that is the whole reason for the second look.

Tests should use a chooser that counts its calls and a releaseOutput callback that modifies the block before answering. With every output held, HoldOutput should report sent as false with zero calls, and with one output not held it should make one call. For the release, a callback that changes the chosen output from forced to held should give sent as false, while a callback that changes some other output should still let the request go out. An output that returns to normal during the dialog should also give sent as false.

@@ -21,7 +21,8 @@
 // HoldOutput and ReleaseOutput then settle on one output number, asking a dialog only where there
 // is a choice, let ClassifyOutput translate it, and pass frame and log text to send. An empty
 // result means that nothing was sent. Blocks come in as const, so the output states stay as they
-// are until ApplyOutputStates writes them from a monitoring record.
+// are until ApplyOutputStates writes them from a monitoring record. That may happen while a dialog
+// is open, so the state that a hold or a release depends on is looked up again after the answer.
 bool isPageInput(const CQvObj& obj)
 {
     return obj.m_typeCode == code(TypeCode::PAGEAI) || obj.m_typeCode == code(TypeCode::PAGEDI);
@@ -67,6 +68,26 @@
     }
     // Reached only if request holds no named enumerator; it gives every path a return value.
     return kLogForceAnalog;
+}
+
+// Whether an output is in a state now. Output numbers start at 1 and the state table at 0; an
+// output without an entry in the table is in no state.
+bool hasState(const CQvObj& block, int number, int state)
+{
+    if (number < 1)
+        return false;
+    const auto at = static_cast<std::size_t>(number - 1);
+    return at < block.m_outputStates.size() && block.m_outputStates[at] == state;
+}
+
+// Whether a hold has nothing left to do on the block. False for a block without outputs, and for
+// one whose state table is shorter than its output count.
+bool allHeld(const CQvObj& block)
+{
+    for (int k = 1; k <= block.m_outputCount; ++k)
+        if (!hasState(block, k, kOutputHeld))
+            return false;
+    return block.m_outputCount > 0;
 }
 
 // The output a force or hold works on: the only one, or the one chosen.
@@ -169,11 +190,10 @@
 std::vector<int> OutputsInState(const CQvObj& block, int state)
 {
     std::vector<int> out;
-    // Bounded by both the output count and the state table, so a block without states yields an
+    // hasState is false beyond the end of the state table, so a block without states yields an
     // empty list and CanRelease turns false.
-    const int n = std::min(block.m_outputCount, static_cast<int>(block.m_outputStates.size()));
-    for (int k = 1; k <= n; ++k)
-        if (block.m_outputStates[static_cast<std::size_t>(k - 1)] == state)
+    for (int k = 1; k <= block.m_outputCount; ++k)
+        if (hasState(block, k, state))
             out.push_back(k);
     return out;
 }
@@ -211,13 +231,16 @@
 
 ForcingResult HoldOutput(ControllerLink& link, int station, const CQvObj& block, const ForcingDialogs& dialogs)
 {
+    // With every output held, any choice would be refused below, so no dialog opens.
+    if (allHeld(block))
+        return {};
     const auto number = chosenOutput(block, dialogs);
     if (!number)
         return {};
-    // Output numbers start at 1 and the state table at 0. An output already held is not sent
-    // again, while one without an entry in the table is treated as not held.
-    const auto at = static_cast<std::size_t>(*number - 1);
-    if (at < block.m_outputStates.size() && block.m_outputStates[at] == kOutputHeld)
+    // Looked up after the dialog, as the output may have become held while it was open. An output
+    // already held is not sent again, while one without an entry in the state table is treated as
+    // not held.
+    if (hasState(block, *number, kOutputHeld))
         return {};
     const OutputRef output = ClassifyOutput(block, *number);
     return send(link, station, HoldFrame(station, block, output),
@@ -227,7 +250,8 @@
 ForcingResult ReleaseOutput(ControllerLink& link, int station, const CQvObj& block, ReleaseKind kind,
                             const ForcingDialogs& dialogs)
 {
-    const std::vector<int> candidates = OutputsInState(block, kind == ReleaseKind::Force ? kOutputForced : kOutputHeld);
+    const int state = kind == ReleaseKind::Force ? kOutputForced : kOutputHeld;
+    const std::vector<int> candidates = OutputsInState(block, state);
     if (candidates.empty())
         return {};
     // A single candidate is released without asking. With several, the answer must be one of those
@@ -237,10 +261,14 @@
         number = dialogs.releaseOutput ? dialogs.releaseOutput(candidates) : std::nullopt;
         if (!number || std::find(candidates.begin(), candidates.end(), *number) == candidates.end())
             return {};
+        // The candidates date from before the dialog. An output that has left the state since is
+        // not released: a forced output that is held by now would lose its hold.
+        if (!hasState(block, *number, state))
+            return {};
     }
     const OutputRef output = ClassifyOutput(block, *number);
-    // The frame is built without the release kind; force and hold differ only in the candidates
-    // above and in the log text.
+    // The frame is built without the release kind, so the station cannot tell a force from a hold;
+    // the two differ only in the state checked above and in the log text.
     return send(link, station, ReleaseFrame(station, block, output),
                 ForcingLogText(kind == ReleaseKind::Force ? ForcingRequest::ReleaseForce : ForcingRequest::ReleaseHold,
                                station, block, output),
